The SEAD picture fuzz test checks that a dropped picture leaves the output alone, but it says nothing about the reference picture that later block frames build on. It also accepts a valid key frame after damage as soon as the decoder reports success, without looking at the pixels. Extend the test so that a dropped picture must leave the reference as it was, and valid pictures decoded after damage must come out exactly right. That should include block frames at sizes made of whole 4 x 4 blocks. Otherwise damage could spoil later pictures unnoticed.

The picture fuzz test shares one decoder between all its iterations, so state that survives from one picture to the next matters. At present the check on a dropped picture is only ASSERT_EQ(out, before), which covers the caller's buffer. The decoder also keeps a reference picture in images[current], and a block frame is built from it. The decoder's contract says that a refused body touches neither the reference nor the output. The test pins down only the second half of that promise.

The recovery step has a similar gap. On every iteration where i % 50 is 0, it decodes bodies[0], the key frame, and asserts that the call returns true. The pixels in out are never compared with anything, so a key frame that decodes into the wrong picture passes. The block frames in bodies are never replayed undamaged in that step either. They are the pictures that depend on the reference, so they are the most useful ones to try after damage.

Suppose a 16 x 8 block frame is refused halfway, and the decoder has already overwritten one pixel of the reference. The output is untouched, so today's comparison of out with before succeeds, and nothing else in that iteration looks at the reference. With a copy of the reference taken before the call, the 128 bytes at images[current] are compared afterwards, and the one changed byte fails the assertion in the same iteration. The failure message names the size and the iteration.

I read the reference through d->images[d->current] both before and after the call, and I do not assert that current itself keeps its value. What a later block frame depends on is the content of the reference, not which of the two buffers holds it. I copy sc.w * sc.h bytes, not the whole image capacity of 211200. Those bytes are the picture at the size being tested, and copying the full capacity thousands of times would make the test slower for little gain. The undoubled size is the right one here, because doubling applies to the output and not to the stored picture.

For the recovery step I need the source pictures next to their encoded bodies. valid_bodies currently builds its frames internally and throws them away, so I let the test make the four frames and pass them in. Calling scene again inside the loop would also work, because scene takes only the size and the count. However, it would rebuild the same pictures on every replay, and it would hide the fact that a body and its expected picture belong together.

The expected output also has to cover the doubled mode. There each pixel appears twice on the even rows, and the odd rows are 0. For example, an image row that starts 7, 9 should start 7, 7, 9, 9 in the output, followed by a row of zeros. The program has double_interlaced for this job, but the decoder probably uses it itself, so an error there would appear on both sides of the comparison and cancel out. A short independent loop in expected_output avoids that, and with a scale of 1 the same loop handles the plain mode.

Since out carries guard bytes after the picture, expected_output appends the same ones, and a single ASSERT_EQ covers both the picture and the guard. The replay decodes after the existing guard loop has run, so without this its writes past the picture would go unchecked. The number 64 would then stand in two places that must agree, so it becomes the constant guard_bytes.

Not every size can replay the block frames. At 18 x 9 the whole 4 x 4 blocks cover 16 x 8 pixels, which leaves 34 of the 162 pixels outside them. A block frame probably does not set those pixels, so I should not expect an exact picture there. That size replays only the key frame, which carries the complete image. The sizes 16 x 8, 96 x 64, 12 x 4 and 320 x 160 divide evenly by 4 and replay all four bodies. The writer's search is documented as lossless, so an exact comparison is fair.

The order of the replay matters. The damaged picture may have been accepted, in which case the reference legitimately holds something odd. Starting at the key frame replaces it, and each block frame then builds on the picture it was searched against. The loop therefore runs from body 0 upwards.

The balance between shown and dropped pictures should stay as it is. The replay draws nothing from rng, so the damaged bodies are the same as before, and shown_count still counts only those bodies. Whether a body is accepted probably does not depend on the reference's pixel values, so leaving the last block frame as the reference should not shift the counts. The existing ASSERT_TRUE on the key frame remains and now applies to every replayed body.

@@ -1,7 +1,8 @@
 // Random and damaged input for the SEAD reader and picture decoder: nothing
 // may read or write outside a buffer (the sanitizer build checks), every
 // reader call consumes input or ends the movie, and a dropped picture leaves
-// the output as it was.
+// the output and the reference picture as they were, so that valid pictures
+// decoded later come out exact.
 #include "mutation.h"
 #include "sead_test_support.h"
 
@@ -42,9 +43,28 @@
     return frames;
 }
 
-// Picture bodies the writer makes for one size: a key frame and block frames.
-std::vector<std::vector<uint8_t>> valid_bodies(int w, int h) {
-    auto frames = scene(w, h, 4);
+// Bytes of 0xEE behind every output picture, which no decode may change.
+constexpr size_t guard_bytes = 64;
+
+// The whole output buffer after image (w x h) is shown: the picture, doubled when asked (each pixel
+// twice on the even rows, odd rows 0), and the untouched guard bytes.
+std::vector<uint8_t> expected_output(const std::vector<uint8_t>& image, int w, int h,
+                                     bool doubled) {
+    int scale = doubled ? 2 : 1;
+    int out_w = w * scale, out_h = h * scale;
+    std::vector<uint8_t> out(size_t(out_w * out_h) + guard_bytes, 0xEE);
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x) {
+            uint8_t pixel = image[size_t(y / scale * w + x / scale)];
+            out[size_t(y * out_w + x)] = y % scale == 0 ? pixel : uint8_t(0);
+        }
+    return out;
+}
+
+// Picture bodies the writer makes for frames of one size: a key frame and block frames, one body
+// per frame.
+std::vector<std::vector<uint8_t>> valid_bodies(int w, int h,
+                                               const std::vector<sead_movie_frame>& frames) {
     std::vector<std::vector<uint8_t>> bodies;
     bodies.push_back(write_sead_key_frame(w, h, frames[0].palette, frames[0].image.data()));
     // Each block frame is searched against the frame before it, so the bodies, key frame first,
@@ -68,7 +88,12 @@
     auto d = std::make_unique<sead_picture_decoder>();
     int shown_count = 0, total = 0;
     for (const size_case& sc : sizes) {
-        auto bodies = valid_bodies(sc.w, sc.h);
+        auto frames = scene(sc.w, sc.h, 4);
+        auto bodies = valid_bodies(sc.w, sc.h, frames);
+        // Pixels outside whole 4 x 4 blocks are left to the key frame, so a size that has some
+        // replays only that one.
+        bool whole_blocks = sc.w % 4 == 0 && sc.h % 4 == 0;
+        size_t replayed = whole_blocks ? bodies.size() : 1;
         int iterations = sc.w * sc.h > 10000 ? 400 : 3000;
         for (int i = 0; i < iterations; ++i, ++total) {
             bool doubled = rng() % 3 == 0;
@@ -92,26 +117,38 @@
                 break;
             }
             int32_t w = doubled ? 2 * sc.w : sc.w, h = doubled ? 2 * sc.h : sc.h;
-            // Adds 64 guard bytes of 0xEE after the picture, which every decode must leave alone.
-            std::vector<uint8_t> out(size_t(w * h) + 64, 0xEE);
+            // Adds the guard bytes after the picture, which every decode must leave alone.
+            std::vector<uint8_t> out(size_t(w * h) + guard_bytes, 0xEE);
             std::vector<uint8_t> before = out;
+            // The reference is kept at the undoubled size.
+            const uint8_t* kept = d->images[d->current];
+            std::vector<uint8_t> reference(kept, kept + sc.w * sc.h);
             // The body sits in a buffer of its exact length.
             auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(body.size(), 1));
             std::copy(body.begin(), body.end(), exact.get());
             bool shown = decode_sead_picture_with(*d, doubled, w, h, exact.get(),
                                                   int32_t(body.size()), out.data());
-            // A dropped picture must leave the output byte for byte as it was.
+            // A dropped picture must leave the output and the reference byte for byte as they were.
             if (!shown) {
                 ASSERT_EQ(out, before);
+                ASSERT_TRUE(
+                    std::equal(reference.begin(), reference.end(), d->images[d->current]))
+                    << sc.w << " x " << sc.h << ", iteration " << i;
             }
             shown_count += shown;
             for (size_t g = size_t(w * h); g < out.size(); ++g) ASSERT_EQ(out[g], 0xEE);
-            // Valid bodies keep decoding after damaged ones.
+            // Valid bodies keep decoding after damaged ones, and to the exact pictures.
             if (i % 50 == 0) {
-                // bodies[0] is the key frame, and it must still decode after any damage.
-                auto& good = bodies[0];
-                ASSERT_TRUE(decode_sead_picture_with(*d, doubled, w, h, good.data(),
-                                                     int32_t(good.size()), out.data()));
+                // bodies[0] is the key frame, which replaces whatever reference the damage left;
+                // each block frame then builds on the picture before it.
+                for (size_t t = 0; t < replayed; ++t) {
+                    auto& good = bodies[t];
+                    ASSERT_TRUE(decode_sead_picture_with(*d, doubled, w, h, good.data(),
+                                                         int32_t(good.size()), out.data()))
+                        << sc.w << " x " << sc.h << ", iteration " << i << ", frame " << t;
+                    ASSERT_EQ(out, expected_output(frames[t].image, sc.w, sc.h, doubled))
+                        << sc.w << " x " << sc.h << ", iteration " << i << ", frame " << t;
+                }
             }
         }
     }
